The asset listing depends on twenty bare column numbers. The query writes its values in one order, and the code that builds flags and records repeats the matching positions by hand. Inserting or moving one value means renumbering reads in two other functions. A missed one compiles and quietly fills a record from the wrong column, for example marking ordinary photos as bursts. The order of the listed values should be set in one place that both the query and the row reading follow, with each value read by a meaningful name. The query text and the resulting records must stay as they are today.

The listing is one SELECT whose result is consumed by position. `listingSql` concatenates the select list as text, and `flagsOf` and `recordOf` then call `row.getColumn` with literal numbers from 0 to 19. The comment above `listingSql` admits the coupling: it says that the two readers go by number and that adding or moving an entry means changing them too. Nothing in the code enforces that.

The select list is also hard to count. The first twelve entries sit in plain string literals, two more come from the `orNull` lambda, two follow in another literal, and the rest are appended by separate statements, two of them with conditional expressions. To learn that 17 is the availability of the original, I have to count across all of that, and anyone reviewing a change has to do the same.

The failure is quiet because SQLite columns are loosely typed. Suppose someone inserts a value between `a.ZDURATION` and `a.ZFAVORITE` and forgets the readers. Column 11, which `flagsOf` tests for a burst group, then holds `ZFAVORITE`. For a photo whose `ZFAVORITE` is 0, column 11 is not NULL, so the photo gets the `burst` flag. Meanwhile `isFavorite` is computed from the inserted value, and the HDR check reads the burst group. All of this still compiles, and it probably throws nothing either.

The cause is that the order exists twice: once implicitly in the SQL text and once as numbers in the readers. I want it to exist once. An enumeration called `Field` names the twenty values in their present order, and an extra enumerator `count` at the end gives the number of them. `listingSql` walks the enumeration to write the select list, and the readers convert the same enumerators into column numbers. Position then follows from the declaration, so moving an enumerator moves the SQL and the reads together.

The SQL for each value goes into a new function, `fieldSql`, which is a switch over `Field`. I choose a switch without a `default` label because many compilers can then warn when an enumerator has no case. Whether this build enables that warning still has to be checked. Even without it, a forgotten case falls through to the final `return "NULL"`, so the new value reads as absent while the others keep their right columns. That is a much milder mistake than shifting everything after it.

I also consider giving each expression an SQL alias and reading by that alias, since `StatementCursor` already offers a `column` overload that takes a name. That would remove the numbers as well, but a misspelled alias would show up only at run time, and each value of each row would need a lookup by string. A misspelled enumerator fails to compile, and converting an enumerator to an integer costs nothing noticeable.

A smaller option would be named integer constants for the twenty positions. They would make the reads legible, but the select list would remain a separate text that has to agree with them, so the actual weakness would survive. An array of SQL strings parallel to the enumeration has a similar flaw, because its order would have to be kept in step by hand.

The optional values need care, because their place in the result must exist even when the schema lacks them. Today `orNull` covers the HDR and depth columns, and the conditional expressions cover the original file name and the availability. I keep exactly those decisions and move them into their cases in `fieldSql`. `zoneOffsetColumn` already holds a whole expression or "NULL", so its case returns it unchanged. `Schema` therefore keeps its members, and only its comment has to mention that `fieldSql` reads it too.

The generated statement should come out character for character as it does now. Every present entry is separated by a comma and a space, and the last one is followed directly by " FROM ". The loop puts the same separator before every entry except the first, and the FROM clause with its filter and ordering is untouched. I split the availability subquery's literal at different points to keep the lines short, but the adjacent pieces join to the same text.

As an example, take a photo row with `ZKINDSUBTYPE` 2, `ZFAVORITE` 1, a NULL `ZAVALANCHEUUID` and an HDR value of 3. The present code reads columns 4, 10, 11 and 12 and produces `livePhoto` and `hdr`, no `burst`, and `isFavorite` true. In the new code `Field::kindSubtype`, `Field::favorite`, `Field::burstGroup` and `Field::hdr` have the values 4, 10, 11 and 12, so the record is identical. If a value is later inserted before `favorite`, the last three become 11, 12 and 13 together with the SQL, and the row still gives the same flags.

For reading I add a small helper, `fieldOf`, which takes the statement and a `Field` and returns the `SQLite::Column`. It keeps the cast in one spot and leaves the conversions alone: `optionalInteger`, `optionalReal`, `optionalText`, `storedText` and `unixTime` all receive a column as before. The two direct `getInt64` calls, for the kind and the subtype, also stay, so a NULL subtype is treated just as it is today.

Callers should notice nothing. `PhotosPackageLibrary` obtains its records through `fetch`, whose signature and results do not change. `PhotosDatabase` builds its own query with `zoneOffsetSql` and reads that query's columns by its own numbers. The new enumeration describes only the listing, so I do not try to stretch it over that other statement.

Several comments become false and have to follow. The one at the top of the file says that the row readers rely on column numbers, the one over `listingSql` speaks of entries 0 to 19, and the one over `flagsOf` refers to column 11. They should now point to the enumeration or name the value. The explanation of why availability uses a subquery and not a join moves with that subquery.

A test should fill a small database in which every listed value is distinct, fetch it, and compare each member of the record, because a swapped pair then cannot hide. A second one should leave out the optional columns and tables and check that the HDR and portrait flags, the original name, the availability and the zone offset are absent while the directory and the file name still arrive correctly. Those two cases cover both forms of the optional entries, and they should pass before and after this work, which is what I want from a restructuring.

@@ -2,8 +2,9 @@
  * Builds one SELECT to suit the schema found in the database and turns its rows into asset
  * records. `fetch` first detects the schema, which fails if a required name is missing and merely
  * notes which optional ones exist. An optional value that the schema lacks is selected as NULL, so
- * the result columns keep their positions, and the row readers rely on those numbers. Times,
- * places, sizes and zone offsets are converted or range-checked on the way into the record.
+ * the result always has the same columns. `Field` names them and fixes their order, both for the
+ * query and for the code that reads its rows. Times, places, sizes and zone offsets are converted
+ * or range-checked on the way into the record.
  */
 #include "readers/photos/PhotosAssetQuery.h"
 
@@ -25,6 +26,33 @@
 constexpr std::array<const char*, 19> requiredAssetColumns{"Z_PK", "ZUUID", "ZDATECREATED", "ZMODIFICATIONDATE",
     "ZKIND", "ZKINDSUBTYPE", "ZLATITUDE", "ZLONGITUDE", "ZWIDTH", "ZHEIGHT", "ZDURATION", "ZFAVORITE", "ZHIDDEN",
     "ZTRASHEDSTATE", "ZVISIBILITYSTATE", "ZAVALANCHEUUID", "ZSAVEDASSETTYPE", "ZDIRECTORY", "ZFILENAME"};
+
+// The values of one row of the listing. The select list is written in this order and the rows are
+// read by these names, so a value can be added or moved here without renumbering any other. A new
+// one also needs its SQL in `fieldSql`.
+enum class Field {
+    uuid,
+    creationDate,
+    modificationDate,
+    kind,
+    kindSubtype,
+    latitude,
+    longitude,
+    width,
+    height,
+    duration,
+    favorite,
+    burstGroup,
+    hdr,
+    depth,
+    directory,
+    fileName,
+    originalFileName,
+    originalAvailability,
+    savedAssetType,
+    zoneOffset,
+    count, // not a value itself but the number of them, so it stays last
+};
 
 constexpr std::int64_t kindPhoto = 0;
 constexpr std::int64_t subtypePanorama = 1;
@@ -41,8 +69,8 @@
 constexpr const char* zoneOffsetQuery
     = "(SELECT MAX(aa.ZTIMEZONEOFFSET) FROM ZADDITIONALASSETATTRIBUTES aa WHERE aa.ZASSET = a.Z_PK)";
 
-// What `detectSchema` learned about the database, and all that `listingSql` needs to write its
-// query.
+// What `detectSchema` learned about the database, and all that `fieldSql` and `listingSql` need to
+// write the query.
 struct Schema {
     std::string assetTable;
     std::string hdrColumn; // empty when the schema has none
@@ -118,26 +146,76 @@
     return schema;
 }
 
-// The select list has twenty entries, numbered 0 to 19, which `flagsOf` and `recordOf` read by
-// number; adding or moving one means changing them too. The row filter treats a NULL trashed,
-// hidden or visibility state as 0, so such rows stay in the list. Assets with equal dates are
-// ordered by Z_PK, which keeps the order stable, and SQLite sorts those without a date first.
+// The SQL that selects one value for the asset row `a`; "NULL" for an optional value that the
+// schema lacks.
+std::string fieldSql(Field field, const Schema& schema)
+{
+    const auto orNull = [](const std::string& column) { return column.empty() ? "NULL" : "a." + column; };
+    // Without a default label, so that the compiler can warn about a value that has no SQL.
+    switch (field) {
+    case Field::uuid:
+        return "a.ZUUID";
+    case Field::creationDate:
+        return "a.ZDATECREATED";
+    case Field::modificationDate:
+        return "a.ZMODIFICATIONDATE";
+    case Field::kind:
+        return "a.ZKIND";
+    case Field::kindSubtype:
+        return "a.ZKINDSUBTYPE";
+    case Field::latitude:
+        return "a.ZLATITUDE";
+    case Field::longitude:
+        return "a.ZLONGITUDE";
+    case Field::width:
+        return "a.ZWIDTH";
+    case Field::height:
+        return "a.ZHEIGHT";
+    case Field::duration:
+        return "a.ZDURATION";
+    case Field::favorite:
+        return "a.ZFAVORITE";
+    case Field::burstGroup:
+        return "a.ZAVALANCHEUUID";
+    case Field::hdr:
+        return orNull(schema.hdrColumn);
+    case Field::depth:
+        return orNull(schema.depthColumn);
+    case Field::directory:
+        return "a.ZDIRECTORY";
+    case Field::fileName:
+        return "a.ZFILENAME";
+    case Field::originalFileName:
+        return schema.hasOriginalNames ? "(SELECT MAX(aa.ZORIGINALFILENAME) FROM ZADDITIONALASSETATTRIBUTES aa"
+                                         " WHERE aa.ZASSET = a.Z_PK)"
+                                       : "NULL";
+    case Field::originalAvailability:
+        // A subquery instead of a join, so an asset with several matching resources still gives one
+        // row. It takes the highest availability among them, and NULL when no resource matches.
+        return schema.hasResources ? "(SELECT MAX(r.ZLOCALAVAILABILITY) FROM ZINTERNALRESOURCE r"
+                                     " WHERE r.ZASSET = a.Z_PK AND r.ZVERSION = 0 AND r.ZDATASTORESUBTYPE = 1"
+                                     " AND r.ZRESOURCETYPE IN (0, 1))"
+                                   : "NULL";
+    case Field::savedAssetType:
+        return "a.ZSAVEDASSETTYPE";
+    case Field::zoneOffset:
+        return schema.zoneOffsetColumn;
+    case Field::count:
+        break;
+    }
+    return "NULL";
+}
+
+// The select list holds every value of `Field` in its order, which is what lets `fieldOf` find a
+// value by its enumerator. The row filter treats a NULL trashed, hidden or visibility state as 0,
+// so such rows stay in the list. Assets with equal dates are ordered by Z_PK, which keeps the order
+// stable, and SQLite sorts those without a date first.
 std::string listingSql(const Schema& schema)
 {
-    const auto orNull = [](const std::string& column) { return column.empty() ? "NULL" : "a." + column; };
-    std::string sql = "SELECT a.ZUUID, a.ZDATECREATED, a.ZMODIFICATIONDATE, a.ZKIND, a.ZKINDSUBTYPE, a.ZLATITUDE,"
-                      " a.ZLONGITUDE, a.ZWIDTH, a.ZHEIGHT, a.ZDURATION, a.ZFAVORITE, a.ZAVALANCHEUUID, "
-                      + orNull(schema.hdrColumn) + ", " + orNull(schema.depthColumn) + ", a.ZDIRECTORY, a.ZFILENAME, ";
-    sql += schema.hasOriginalNames ? "(SELECT MAX(aa.ZORIGINALFILENAME) FROM ZADDITIONALASSETATTRIBUTES aa"
-                                     " WHERE aa.ZASSET = a.Z_PK), "
-                                   : "NULL, ";
-    // A subquery instead of a join, so an asset with several matching resources still gives one
-    // row. It takes the highest availability among them, and NULL when no resource matches.
-    sql += schema.hasResources ? "(SELECT MAX(r.ZLOCALAVAILABILITY) FROM ZINTERNALRESOURCE r WHERE r.ZASSET = a.Z_PK"
-                                 " AND r.ZVERSION = 0 AND r.ZDATASTORESUBTYPE = 1 AND r.ZRESOURCETYPE IN (0, 1)), "
-                               : "NULL, ";
-    sql += "a.ZSAVEDASSETTYPE, ";
-    sql += schema.zoneOffsetColumn;
+    std::string sql = "SELECT ";
+    for (int index = 0; index < static_cast<int>(Field::count); ++index) {
+        sql += (index == 0 ? "" : ", ") + fieldSql(static_cast<Field>(index), schema);
+    }
     // Referenced assets are listed too: their originals are outside the package, so their headers
     // come out "not local" and the database pass fills their camera details.
     sql += " FROM " + schema.assetTable
@@ -154,13 +232,19 @@
     return seconds ? std::optional<double>(*seconds + referenceDateOffset) : std::nullopt;
 }
 
+// One value of the current row of a statement prepared from `listingSql`.
+SQLite::Column fieldOf(SQLite::Statement& row, Field field)
+{
+    return row.getColumn(static_cast<int>(field));
+}
+
 // The subtype is a single number, so at most one of panorama, live photo and screenshot is set,
 // while HDR, portrait and burst can join it. All but burst require a photo; burst depends only on
-// the group identifier in column 11 being present.
+// the burst group identifier being present.
 std::set<PhotoAsset::Flag> flagsOf(SQLite::Statement& row, bool isPhoto)
 {
     std::set<PhotoAsset::Flag> flags;
-    const std::int64_t subtype = row.getColumn(4).getInt64();
+    const std::int64_t subtype = fieldOf(row, Field::kindSubtype).getInt64();
     if (isPhoto && subtype == subtypePanorama) {
         flags.insert(PhotoAsset::Flag::panorama);
     }
@@ -172,13 +256,13 @@
     }
     // An absent optional never equals a number, so a NULL value, or a schema without the column,
     // sets no flag.
-    if (isPhoto && optionalInteger(row.getColumn(12)) == hdrValue) {
+    if (isPhoto && optionalInteger(fieldOf(row, Field::hdr)) == hdrValue) {
         flags.insert(PhotoAsset::Flag::hdr);
     }
-    if (isPhoto && optionalInteger(row.getColumn(13)).value_or(0) != 0) {
+    if (isPhoto && optionalInteger(fieldOf(row, Field::depth)).value_or(0) != 0) {
         flags.insert(PhotoAsset::Flag::portrait);
     }
-    if (!row.getColumn(11).isNull()) {
+    if (!fieldOf(row, Field::burstGroup).isNull()) {
         flags.insert(PhotoAsset::Flag::burst);
     }
     return flags;
@@ -188,35 +272,36 @@
 {
     PhotosAssetRecord record;
     PhotoAsset& asset = record.asset;
-    asset.id = row.getColumn(0).getString();
+    asset.id = fieldOf(row, Field::uuid).getString();
     // The query lets only kinds 0 and 1 through, so whatever is not a photo here is a video.
-    const bool isPhoto = row.getColumn(3).getInt64() == kindPhoto;
+    const bool isPhoto = fieldOf(row, Field::kind).getInt64() == kindPhoto;
     asset.kind = isPhoto ? MediaKind::photo : MediaKind::video;
-    asset.creationDate = unixTime(row.getColumn(1));
-    asset.modificationDate = unixTime(row.getColumn(2));
+    asset.creationDate = unixTime(fieldOf(row, Field::creationDate));
+    asset.modificationDate = unixTime(fieldOf(row, Field::modificationDate));
     // Photos writes -180, -180 for an asset without a place, which no latitude can be.
-    const auto position = ValueRanges::position(optionalReal(row.getColumn(5)), optionalReal(row.getColumn(6)));
+    const auto position = ValueRanges::position(
+        optionalReal(fieldOf(row, Field::latitude)), optionalReal(fieldOf(row, Field::longitude)));
     // Both coordinates are set together or not at all.
     if (position) {
         asset.latitude = position->latitude;
         asset.longitude = position->longitude;
     }
-    asset.width = ValueRanges::pixels(optionalInteger(row.getColumn(7)));
-    asset.height = ValueRanges::pixels(optionalInteger(row.getColumn(8)));
+    asset.width = ValueRanges::pixels(optionalInteger(fieldOf(row, Field::width)));
+    asset.height = ValueRanges::pixels(optionalInteger(fieldOf(row, Field::height)));
     // A photo's duration is left absent even if the row holds a number.
     if (!isPhoto) {
-        asset.duration = optionalReal(row.getColumn(9));
-    }
-    asset.isFavorite = optionalInteger(row.getColumn(10)).value_or(0) != 0;
+        asset.duration = optionalReal(fieldOf(row, Field::duration));
+    }
+    asset.isFavorite = optionalInteger(fieldOf(row, Field::favorite)).value_or(0) != 0;
     asset.flags = flagsOf(row, isPhoto);
     // NULL becomes an empty string, so a caller has to test for empty to find a missing folder or
     // file name.
-    record.directory = optionalText(row.getColumn(14)).value_or("");
-    record.fileName = optionalText(row.getColumn(15)).value_or("");
-    record.originalFileName = storedText(row.getColumn(16));
-    record.originalAvailability = optionalInteger(row.getColumn(17));
-    record.isReferenced = optionalInteger(row.getColumn(18)) == savedAsReference;
-    asset.timeZoneOffset = zoneOffset(optionalInteger(row.getColumn(19)));
+    record.directory = optionalText(fieldOf(row, Field::directory)).value_or("");
+    record.fileName = optionalText(fieldOf(row, Field::fileName)).value_or("");
+    record.originalFileName = storedText(fieldOf(row, Field::originalFileName));
+    record.originalAvailability = optionalInteger(fieldOf(row, Field::originalAvailability));
+    record.isReferenced = optionalInteger(fieldOf(row, Field::savedAssetType)) == savedAsReference;
+    asset.timeZoneOffset = zoneOffset(optionalInteger(fieldOf(row, Field::zoneOffset)));
     return record;
 }
 
